PrintMFile for sparse matrices can write a triplet list that reads back with the wrong size. A reader takes the size from the largest row and column indices. For a symmetric sparse matrix whose row and column counts differ, the closing zero line can be missing although no written element reaches the last row. Elements that lie outside the current bounds of such a matrix are also written, with indices that it does not have. The list should contain only cells inside the matrix, and its largest indices should always give the real size. Output for square symmetric and regular matrices with all elements in bounds must stay the same.

WriteTriplets writes each row of a symmetric matrix in two parts: first the mirrored elements from column list i, then the row list of i. After the loop it decides whether a closing zero in the last cell is needed, because a reader derives the size from the largest indices. That decision looks at list heads, not at what was written. For the symmetric kind, reaches_end is true as soon as colHeads[a.cols - 1] is not null, and the last row is not examined.

That shortcut is sound for a square matrix. An element in the last column is written once as it is and once mirrored into the last row, or it is the last diagonal cell, so both maximal indices appear. It fails when rows and cols differ, which the two-argument constructor of SymmetricSparseMatrix permits. Take a symmetric 3 x 2 matrix with 4.0 stored at (0, 1) and the element format "%g". The present lines write "1 2 4" and "2 1 4", find the last column non-empty and stop, so a reader sees a 2 x 2 matrix. With more columns than rows it fails too: in a 2 x 3 matrix with a single element at (0, 2), only row 1 appears, and the reader gets a single row.

The second weakness is that neither inner loop compares a column index with a.cols. Opening or removing the rows or columns of a symmetric matrix alone can leave elements behind whose indices are outside the matrix, and the cursor code in the program already skips these. Here they go straight to the file. Suppose a symmetric matrix is now 3 x 2 but its row 0 still links an element with col 2 and value 7.0, and nothing else is stored. The present lines write "1 3 7" and then "3 2 0", which reads back as 3 x 3. The mirrored part has the same problem when mirrored->row is not below a.cols.

Both problems have one remedy: the code that writes a line should know the bounds and remember what it has written. I replace WriteTriplet with a small writer object that holds the file, the format and the size. It drops a cell outside the matrix, and it notes when a written cell is in the last row or in the last column. The closing zero then depends on those two notes, so it follows from the lines in the file and not from a guess based on list heads. The 3 x 2 matrix with 4.0 now ends with "3 2 0", and the matrix with the leftover element yields "3 2 0" alone.

I considered simply requiring rowHeads[a.rows - 1] for the symmetric kind as well. That would change square output: with one element at (0, n - 1) the last row list is empty, yet the mirrored line already reaches row n, so a needless zero would appear. I also considered walking the rows with SparseLines. Its rows leave out elements below the diagonal that sit in a row list only, whereas the present loop writes them, and this task gives no reason to drop them.

For a regular matrix with its elements in bounds the result is the same as before, because a non-empty last row list and a non-empty last column list mean exactly that such cells get written. The early return for a matrix without rows or columns has to stay in front, since the closing cell is computed as rows - 1 and cols - 1. The order of the lines does not change, and both PrintMFile overloads go through WriteTriplets, so they need nothing of their own.

Tests should pin down the 3 x 2 and 2 x 3 symmetric cases with their closing lines, and a square symmetric matrix with a single element in its upper right corner that gets no closing line. A further test should remove columns alone from a symmetric matrix and check that no index exceeds the size; whether a given removal really leaves an element behind still has to be checked when that test is set up. A regular matrix with an empty last row should keep its closing zero.

@@ -29,28 +29,52 @@
 
 namespace {
 
-void WriteTriplet(std::FILE* file, const char* element, index_t row, index_t col, double value) {
-  std::fprintf(file, "%u %u ", row, col);
-  std::fprintf(file, element, value);
-  std::fputc('\n', file);
-}
+/// Writes cells of a matrix of the given size, which is not empty, and remembers whether they reach its end.
+class TripletWriter {
+ public:
+  TripletWriter(std::FILE* file, const char* element, index_t rows, index_t cols) noexcept
+      : file_(file), element_(element), rows_(rows), cols_(cols) {}
 
-/// One line per element, rows and columns counted from 1; a symmetric matrix is written whole. A reader takes the size
-/// from the largest indices, so a closing zero in the last cell is needed unless elements reach there.
+  /// Cell (i, j), counted from 0. One outside the matrix is skipped.
+  void write(index_t i, index_t j, double value) {
+    if (i >= rows_ || j >= cols_) return;
+    std::fprintf(file_, "%u %u ", i + 1, j + 1);
+    std::fprintf(file_, element_, value);
+    std::fputc('\n', file_);
+    if (i == rows_ - 1) in_last_row_ = true;
+    if (j == cols_ - 1) in_last_col_ = true;
+  }
+
+  /// A zero in the last cell, unless the cells written reach both the last row and the last column.
+  void close() {
+    if (!in_last_row_ || !in_last_col_) write(rows_ - 1, cols_ - 1, 0.0);
+  }
+
+ private:
+  std::FILE* file_;
+  const char* element_;
+  index_t rows_;
+  index_t cols_;
+  bool in_last_row_ = false;
+  bool in_last_col_ = false;
+};
+
+/// One line per element inside the matrix, rows and columns counted from 1; a symmetric matrix is written whole. A
+/// reader takes the size from the largest indices, so the writer is closed at the end.
 void WriteTriplets(const SparseMatrix& a, std::FILE* file, const char* element) {
   if (a.rows == 0 || a.cols == 0) return;
   const bool symmetric = detail::is_symmetric_sparse(a);
+  TripletWriter out(file, element, a.rows, a.cols);
   for (index_t i = 0; i < a.rows; ++i) {
     const SparseElement* mirrored = symmetric ? ListHead<ByCol>(a, i) : nullptr;
     for (; mirrored != nullptr; mirrored = mirrored->nextInCol) {
-      if (mirrored->row != i) WriteTriplet(file, element, i + 1, mirrored->row + 1, mirrored->value);
+      if (mirrored->row != i) out.write(i, mirrored->row, mirrored->value);
     }
     for (const SparseElement* e = a.rowHeads[i]; e != nullptr; e = e->nextInRow) {
-      WriteTriplet(file, element, i + 1, e->col + 1, e->value);
+      out.write(i, e->col, e->value);
     }
   }
-  const bool reaches_end = a.colHeads[a.cols - 1] != nullptr && (symmetric || a.rowHeads[a.rows - 1] != nullptr);
-  if (!reaches_end) WriteTriplet(file, element, a.rows, a.cols, 0.0);
+  out.close();
 }
 
 }  // namespace
